Simplify the integer text conversions without changing any result. The parser reports a count of applied decimals that only repeats the clamped argument, and most of its callers throw that count away. The two digit writers have separate code for zeros that ordinary division by ten already yields. Widths 1 to 7 are also spelled out in two lists that have to agree. Each of these makes the code longer to read and easier to get wrong. Every entry point must keep its signature, its output text and its return value, including the decimals count from the 8-byte fixed-point parse.

The conversions here are small, but several of them state the same fact twice. I want each fact in one place, and I do not want any caller to see a difference. Four spots stand out: the `aplicadas` out-parameter of `ato8fixo`, the zero branch in `toafixo_carac`, the split loops in `_8btoa`, and the two lists of macro invocations for widths 1 to 7.

The out-parameter is the clearest case. `ato8fixo` computes `limite` as the larger of `decimals` and 0, and at the end it stores exactly that into `*aplicadas` if the pointer is not null. The count therefore says nothing about the text that was read; it is a function of the argument alone. The plain parse and the narrower fixed-point parse both pass `nullptr`, so only `_ato8fixo` uses the value. I drop the parameter and let `_ato8fixo` return `pvvalue::maior(decimals, 0)` itself.

The input "1.5" with 2 decimals shows that this is safe. Today the parser pads the value to 150, stores 2 through the pointer, and `_ato8fixo` returns 2. Afterwards the parser still gives 150, and `_ato8fixo` returns the larger of 2 and 0, which is again 2. With -1 decimals both forms return 0. That return value matters because the field code passes it straight on for 8-byte fields, so the comment explaining that the requested count is reported moves to `_ato8fixo`, where the count is now produced.

The clamp then appears twice, once as `limite` in the parser and once in the return of `_ato8fixo`. I considered returning the value and the count together in a small struct, which would keep a single clamp. However, that would make every caller unpack a result whose second half can be derived from its own argument. Repeating one short expression is the cheaper choice.

Once the null argument is gone, `atofixo<N>` is only a call to `grava_bytes` around `ato8fixo`, and its comment about a dropped count no longer describes anything. I remove the template and write that call in the macro that defines the fixed-point entry points. The `ato<N>` template stays, because it does more: it derives its flag from the bytes in `dst` after narrowing, and that rule deserves its own function and comment.

In `toafixo_carac` the loop has no condition and chooses between three branches: a digit while `valor` is not zero, a literal '0' while `i <= decimals`, and otherwise a break. The first two do the same thing, since `valor % 10` is 0 and `valor / 10` stays 0 once `valor` is zero. The real rule is that the loop runs while digits remain or while `i <= decimals`. Putting that rule in the `for` header leaves only the separator check and one digit store in the body. The separator cannot be written just before the loop ends, because it is written only when `i == decimals`, and at that index a digit always follows.

Take value 5 with 2 decimals. The present loop writes '5', then '0' from the second branch, then the separator and another '0', and breaks at `i` equal to 3, which gives "0.05" after the reversal. The new loop writes the same four characters and stops because 3 is not within 2 and `valor` is zero. Value 0 with no decimals still yields "0", since index 0 satisfies `i <= decimals`. The number of characters does not change for any input, so the size of `invertido` remains sufficient.

`_8btoa` has the same kind of split. It computes `digitos` as at most 20, fills the remaining leading positions with '0', and then writes the digits from the right. A single loop from `width - 1` down to 0 gives the same text, because after 20 divisions the value is always zero. For value 7 in width 25, the present lines fill 5 positions in the first loop and 20 in the second; the new loop fills all 25 with 24 zeros and a final 7. A wider text costs a few divisions of zero, which is negligible. The calls I know of use a width of 20 or a field constant.

For the macros, I let `PV_LARGURA_1_A_7` expand `PV_LARGURA_1_A_8` for the same `N`. Then each width from 1 to 7 is listed once, and only width 8 invokes the common macro directly. Merging everything into one macro is not possible, because the 8-byte fixed-point parse returns a value while the others are `void`. Nesting is valid here since the two macros are distinct, and the set of functions defined for each width is unchanged. A width missed or defined twice would most likely surface as a link or compile error.

The existing tests should pass as they are. The cases worth pinning down are the ones where a removed branch used to act: `_ato8fixo` on "1.5" with 2 decimals and with a negative count, checking both the value and the return; value 0 with 0 and with 2 decimals; the largest 64-bit value with 19 and 29 decimals; and `_8btoa` with widths 4, 20 and 25. For width 4, 1234567 must still give "4567".

@@ -13,8 +13,8 @@
 // reversed text. A 20-digit value with fewer decimals needs less.
 constexpr int kMaxCasasCarac = 29;
 
-// Number scaled by 10^decimals, modulo 2^64; *aplicadas receives the decimals applied.
-uint64_t ato8fixo(const char *text, int decimals, int *aplicadas) {
+// Number scaled by 10^decimals, modulo 2^64.
+uint64_t ato8fixo(const char *text, int decimals) {
     // Negative decimals count as none.
     const int limite = pvvalue::maior(decimals, 0);
     const char *p = text;
@@ -41,25 +41,15 @@
     }
     // 10^64 is a multiple of 2^64, so the scaling can stop once the value has become zero.
     for (int i = casas; i < limite && valor != 0; ++i) valor *= 10;
-    // The requested count is reported even when fewer decimals were read: "1.5" with 2 decimals is
-    // padded to 150 and reports 2.
-    if (aplicadas) *aplicadas = limite;
     return valor;
 }
 
 template <int N>
 int ato(void *dst, const char *text) {
-    grava_bytes(dst, ato8fixo(text, 0, nullptr), N);
+    grava_bytes(dst, ato8fixo(text, 0), N);
     // The flag comes from what dst holds after narrowing to N bytes, not from the parsed 64-bit
     // value.
     return le_bytes(dst, N) != 0 ? 1 : 0;
-}
-
-template <int N>
-void atofixo(void *dst, const char *text, int decimals) {
-    // Same parse as the plain form but scaled by decimals. For these widths the applied count is
-    // dropped.
-    grava_bytes(dst, ato8fixo(text, decimals, nullptr), N);
 }
 
 // Digits are produced least significant first and reversed at the end. Value 5 with 2 decimals
@@ -68,18 +58,12 @@
     decimals = pvvalue::menor(pvvalue::maior(decimals, 0), kMaxCasasCarac);
     char invertido[kMaxCasasCarac + 2];
     int n = 0;
-    for (int i = 0;; ++i) {
+    // At least decimals + 1 digits are written; once valor is zero the remaining ones are zeros.
+    for (int i = 0; valor != 0 || i <= decimals; ++i, valor /= 10) {
         // The separator falls after exactly decimals digits, and none is written when there are no
         // decimals.
         if (decimals != 0 && i == decimals) invertido[n++] = separador;
-        if (valor != 0) {
-            invertido[n++] = static_cast<char>('0' + valor % 10);
-            valor /= 10;
-        } else if (i <= decimals) {
-            invertido[n++] = '0';
-        } else {
-            break;
-        }
+        invertido[n++] = static_cast<char>('0' + valor % 10);
     }
     // out must hold n+1 bytes, at most 32.
     for (int i = 0; i < n; ++i) out[i] = invertido[n - 1 - i];
@@ -107,17 +91,14 @@
 
 // Width 8 is left out here because its fixed-point parse is defined below with a return value.
 #define PV_LARGURA_1_A_7(N)                                                                       \
-    void _ato##N##fixo(void *dst, const char *text, int decimals) { atofixo<N>(dst, text, decimals); } \
+    PV_LARGURA_1_A_8(N)                                                                           \
+    void _ato##N##fixo(void *dst, const char *text, int decimals) {                               \
+        grava_bytes(dst, ato8fixo(text, decimals), N);                                            \
+    }                                                                                             \
     void _##N##to8(void *dst8, const void *src) { grava_bytes(dst8, le_bytes(src, N), 8); }         \
     void BIN8_8to##N(void *dst, const void *src8) { grava_bytes(dst, le_bytes(src8, 8), N); }
 
-PV_LARGURA_1_A_8(1)
-PV_LARGURA_1_A_8(2)
-PV_LARGURA_1_A_8(3)
-PV_LARGURA_1_A_8(4)
-PV_LARGURA_1_A_8(5)
-PV_LARGURA_1_A_8(6)
-PV_LARGURA_1_A_8(7)
+// Only width 8 takes the common set directly; PV_LARGURA_1_A_7 brings it in for the others.
 PV_LARGURA_1_A_8(8)
 
 PV_LARGURA_1_A_7(1)
@@ -132,9 +113,10 @@
 #undef PV_LARGURA_1_A_7
 
 int _ato8fixo(void *dst, const char *text, int decimals) {
-    int aplicadas = 0;
-    grava_bytes(dst, ato8fixo(text, decimals, &aplicadas), 8);
-    return aplicadas;
+    grava_bytes(dst, ato8fixo(text, decimals), 8);
+    // The requested count is reported even when fewer decimals were read: "1.5" with 2 decimals is
+    // padded to 150 and reports 2.
+    return pvvalue::maior(decimals, 0);
 }
 
 char *_8toafixo_carac(char *out, const void *src, int decimals, char separator) {
@@ -149,11 +131,8 @@
         out[0] = '\0';
         return;
     }
-    // A 64-bit value has at most 20 digits, so any positions beyond those are always zeros.
-    const int digitos = pvvalue::menor(width, 20);
-    const int zeros = width - digitos;
-    for (int i = 0; i < zeros; ++i) out[i] = '0';
-    for (int i = width - 1; i >= zeros; --i, valor /= 10) out[i] = static_cast<char>('0' + valor % 10);
+    // Once the digits run out valor stays zero, so the positions left of them become zeros.
+    for (int i = width - 1; i >= 0; --i, valor /= 10) out[i] = static_cast<char>('0' + valor % 10);
     out[width] = '\0';
 }
 
